When thresholds are computed for every block separately (mode 3), a block without a usable threshold of its own takes over the range of the block before it. Across uneven lighting this makes a stair: several blank blocks in a row all keep the range from one side, and the whole difference falls on the next good block. Such blocks should instead get ranges that change evenly between the nearest good block on either side. Blank blocks at the two ends should still take the nearest good range, the fixed fallback should stay, and mode 2 results should not change.

`ComputeBlockThresholds` produces one low and one high per block. It first sets both values to -1 for every block, then calls `ComputeThreshold` on the blocks chosen by `step`. In mode 2 with at least two blocks, `step` is `blocks - 1`, so only the two outer blocks are computed. Otherwise `step` is 1 and every block is computed.

The weakness is in how a failed block gets its values. When `ComputeThreshold` returns a non-zero result other than `kCancelled` or `kNoMemory` for any block after the first, the loop immediately copies the range at `i - step`. That entry may itself be a copy, so one good range travels forward over any number of failed blocks. The backward loop then only has an effect on failed blocks at the start, because all later ones already hold something.

Take mode 3 with dark ink and four blocks, where the outer blocks compute highs of 90 and 120 and the two in between fail. Today the highs become 90, 90, 90, 120. The lighting has probably shifted gradually across those blocks, but the third block is treated like the first and the whole jump of 30 lands on the last boundary. If the third block holds faint ink or a piece of a character, it is cut with a range that belongs two blocks away.

The same function already has the better answer for mode 2: with outer highs of 90 and 120 it gives the inner blocks 100 and 110. A block that mode 2 skips on purpose and a block that fails in mode 3 are in the same position, since neither has a range of its own while computed blocks exist around it. So I want one rule for both cases: fill every block still marked -1 from the nearest computed blocks.

For that to work, a failed block has to keep its -1 until all the computing is done. I therefore drop the copy inside the loop and let a helper, `FillOpenBlocks`, do the filling in one forward walk. It remembers the last block that had a range, and when it reaches the next one it fills the gap between them. The filled entries lie behind the current index, so the walk never takes an interpolated value for a computed one. Patching the present loop instead would not work well, because at the moment a block fails the next good range is not known yet.

The ends need their own treatment. Blocks ahead of the first good one have nothing before them, so they copy that first range, and blocks after the last good one copy the last. This equals what the forward and backward copies give today. I don't extrapolate the slope past the ends, because a guessed line could leave the range of grey values, while a value between two computed ones cannot. If no block has a range at all, the helper returns false and every block gets the fixed range, 127 to 255 for light ink and 0 to 127 for dark.

Mode 2 comes out the same through this path. If both outer blocks succeed, the gap runs from 0 to `blocks - 1`, and the formula is the present one with the same multiplication before the division. If one of them fails, every other block copies the good one, which matches today's result of copying it across and interpolating between two equal ranges. If both fail, all blocks get the fixed range, as they do now. The separate interpolation loop is then redundant and can go.

For light ink the varying side is the low. With lows of 150 and 100 around one failed block, the present code gives 150, 150, 100, and the new code gives 150, 125, 100. The open side stays exact, because interpolating between 255 and 255, or between 0 and 0, returns the same number. The division truncates towards zero, so a falling pair such as 120 and 91 gives 106 in the middle. An error below one grey level does not matter here.

The reader uses `ComputeBlockThresholds` both when it reports thresholds and when it binarises an area block by block, so both see the new values. The difference appears only where a failed block lies between two good blocks with different ranges. The comments that describe borrowing from the block before have to change too, as does the one saying that several loops use `step`, since only the computing loop still does.

A test should pin down the four-block mode 3 case with two blank blocks in the middle and check that the highs rise evenly between the outer ones. It should also cover blank blocks at the start and at the end, an entirely blank area, and a mode 2 run whose values match today's. Any existing test that expects a blank middle block to repeat an unequal range before it still has to be checked for.

@@ -10,12 +10,42 @@
 #include <cstring>
 
 namespace {
-// ComputeBlockThresholds lets a block that ends in kDegenerate borrow a neighbour's range, while
+// ComputeBlockThresholds lets a block that ends in kDegenerate take a range from other blocks, while
 // kNoMemory and kCancelled end the whole computation. The codes are negative, so FloodReplace can
 // return one in place of a pixel count.
 constexpr int kDegenerate = -1;
 constexpr int kNoMemory = -64;
 constexpr int kCancelled = -70;
+
+// The value i steps along the straight line that leads from first to last in n steps.
+int32_t Interpolate(int32_t first, int32_t last, int32_t i, int32_t n) {
+    return first + i * (last - first) / n;
+}
+
+// Gives each block whose low is still -1 a range from the computed blocks. Between two of them the
+// range changes evenly: outer highs 90 and 120 with two open blocks in between give 90 + 30 / 3 =
+// 100 and 90 + 60 / 3 = 110. Open blocks at either end copy the nearest computed one. Returns false
+// when no block has a range to start from.
+bool FillOpenBlocks(int32_t* lows, int32_t* highs, int32_t blocks) {
+    int32_t before = -1;
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (lows[i] < 0)
+            continue;
+        // Only entries behind i are written, so the walk never takes a filled block for a computed one.
+        for (int32_t k = before + 1; k < i; ++k) {
+            lows[k] = before < 0 ? lows[i] : Interpolate(lows[before], lows[i], k - before, i - before);
+            highs[k] = before < 0 ? highs[i] : Interpolate(highs[before], highs[i], k - before, i - before);
+        }
+        before = i;
+    }
+    if (before < 0)
+        return false;
+    for (int32_t k = before + 1; k < blocks; ++k) {
+        lows[k] = lows[before];
+        highs[k] = highs[before];
+    }
+    return true;
+}
 } // namespace
 
 // Runs histogram, trim, Otsu search and refinement in that order, since each step uses what the
@@ -277,8 +307,8 @@
 }
 
 // Fills blockLows and blockHighs, one range per block, and returns the block size. Blocks without
-// a usable threshold take a range from the block before, then from the block after, and at last a
-// fixed one.
+// a usable threshold get one interpolated between the nearest usable blocks on both sides, or a
+// copy where there is one side only. If no block is usable, all take a fixed range.
 int COfoReaderIntensityThresholdingPrivate::ComputeBlockThresholds(const uint8_t* image, int32_t stride,
                                                                    const OfoRect& rect, int32_t* size) {
     const int32_t blocks = BlocksInForce();
@@ -286,7 +316,7 @@
     *size = extent / blocks;
     // Mode 2 computes the two outer blocks and interpolates; with one block it works as mode 3.
     const bool interpolate = thresholdMode == 2 && blocks >= 2;
-    // In mode 2 this step makes the loops below visit just the first and the last block.
+    // In mode 2 this step makes the computing loop visit just the first and the last block.
     const int32_t step = interpolate ? blocks - 1 : 1;
     // A computed low is never negative, so -1 marks a block still without a range.
     for (int32_t i = 0; i < blocks; ++i)
@@ -296,38 +326,19 @@
         const int result = ComputeThreshold(image, stride, BlockRect(rect, i, *size), &low, &high);
         if (result == kCancelled || result == kNoMemory)
             return result;
+        // A failed block keeps its -1, as the next usable range is not known yet.
         if (result == 0) {
             blockLows[i] = low;
             blockHighs[i] = high;
-        } else if (i > 0) {
-            blockLows[i] = blockLows[i - step];
-            blockHighs[i] = blockHighs[i - step];
         }
     }
     if (Cancelled())
         return kCancelled;
-    const int32_t lastComputed = ((blocks - 1) / step) * step;
-    // Going backwards carries a range over several failed blocks at the start: if 0 and 1 failed
-    // and 2 did not, 1 copies from 2 and then 0 from 1.
-    for (int32_t i = lastComputed; i >= 0; i -= step) {
-        if (blockLows[i] < 0 && i + step < blocks && blockLows[i + step] >= 0) {
-            blockLows[i] = blockLows[i + step];
-            blockHighs[i] = blockHighs[i + step];
-        }
-    }
-    for (int32_t i = 0; i < blocks; i += step) {
-        if (blockLows[i] < 0) {
+    // The blocks that mode 2 skipped and those that failed are open alike and filled the same way.
+    if (!FillOpenBlocks(blockLows, blockHighs, blocks)) {
+        for (int32_t i = 0; i < blocks; ++i) {
             blockLows[i] = Light() ? 127 : 0;
             blockHighs[i] = Light() ? 255 : 127;
-        }
-    }
-    if (interpolate) {
-        const int32_t last = blocks - 1;
-        // Four blocks with outer highs 90 and 120 get 90 + 30 / 3 = 100 and 90 + 60 / 3 = 110 in
-        // between.
-        for (int32_t i = 1; i < last; ++i) {
-            blockLows[i] = blockLows[0] + i * (blockLows[last] - blockLows[0]) / last;
-            blockHighs[i] = blockHighs[0] + i * (blockHighs[last] - blockHighs[0]) / last;
         }
     }
     return 0;
